The keyboard tests of the folder list do not cover a chosen folder that has disappeared from the disk before Enter is pressed. Cover that case: nothing opens, the default button stays unpressed, and the list keeps its folder, its focus and its response to the keyboard.

The opening comment describes Enter as opening the folder chosen, or acting as the dialog's Enter on the folder shown. Neither case says what happens when the chosen folder no longer exists. That can easily occur, because the list shows names it read earlier, and another program can remove one of those folders before the user presses Enter. The contract of FolderList::UserOpen covers this: a folder that went away leaves the list as it is, with a beep. A regression there could leave the form showing a missing path, or let a Failure escape through the message pump.

I want the test to go through the real window, with posted keys, instead of calling UserOpen on the model directly. A direct call would skip the step where the window turns Enter into an open request, and that step is where a refused open could wrongly end up at the default button. Two presses of VK_DOWN choose beta, and RemoveDirectoryW then deletes it behind the list's back. The deletion is asserted with GetLastError in its message, because if beta were still there the later checks would fail for a misleading reason.

With beta gone, Enter should leave form.paths empty, form.Dir.Path() equal to dir_, form.okPresses at 0 and the focus on the list. If the open were wrongly accepted, paths would hold At(L"beta"). If Enter fell through to the dialog, okPresses would be 1. The present tests do not create this situation, so neither mistake would show in them.

The refusal must also not leave the list stuck, so the test goes on to type g and press Enter, after which paths should hold just At(L"gamma"). I use a letter here because it names its target, whereas another arrow press would depend on which row is selected after the refusal. I leave the beep unchecked, since this form runs on the real window system and the test has no simple way to observe a sound. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive list and the folder list of a real window, worked with the keyboard as a user does:
 // the arrow keys and a letter choose, Enter opens the folder chosen, and Enter on the folder shown
-// is the dialog's Enter.
+// is the dialog's Enter. Enter on a folder that went away meanwhile opens nothing, and the list
+// goes on working.
 #include "platform/win32/window_api.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
   EXPECT_EQ(form.paths, std::vector<std::wstring>{At(L"gamma")});
 }
 
+TEST_F(OutputFolderListsTest, AFolderThatWentAwayIsNotOpened) {
+  ListsForm& form = *form_;
+  HWND list = form.Of(form.Dir);
+  Key(list, VK_DOWN);
+  Key(list, VK_DOWN);  // beta, which goes away while it is chosen
+  ASSERT_TRUE(RemoveDirectoryW(At(L"beta").c_str())) << "rmdir " << GetLastError();
+  Key(list, VK_RETURN);
+  EXPECT_TRUE(form.paths.empty());
+  EXPECT_EQ(form.Dir.Path(), dir_);
+  EXPECT_EQ(form.okPresses, 0) << "a refused folder must not press the default button";
+  EXPECT_EQ(GetFocus(), list);
+
+  // The refusal leaves the list usable: another folder still opens.
+  Char(list, L'g');
+  Key(list, VK_RETURN);
+  EXPECT_EQ(form.paths, std::vector<std::wstring>{At(L"gamma")});
+}
+
 TEST_F(OutputFolderListsTest, TheDriveListTakesArrowsAndLetters) {
   ListsForm& form = *form_;
   HWND drives = form.Of(form.Drv);
